Escaping text for a message handles ordinary text piecemeal. EscapeControlCharacters appends to its result once for every character, even when nothing needs escaping, and Quoted builds a complete escaped copy only to join quotes around it. The rule for what counts as a control character is also split between a helper and the escaping loop, so neither place states it fully.

Please have stretches without control characters copied whole, have Quoted build its result in one string, and keep the rule in one place. Both functions must return exactly the same bytes as today for any input, including invalid UTF-8.

EscapeControlCharacters walks its text one UTF-8 sequence at a time and decides for each sequence what goes into the result. The last branch of its if chain, the one for ordinary characters, runs `escaped += sequence`. So a message with no control character at all is still rebuilt character by character, with one append for each. The output is correct, but the work follows the length of the text and not the number of things that need escaping.

Most callers pass text that probably needs no escaping. Error messages, log lines, option words and program names go through these two functions, and a control character in them should be the exception. That makes the ordinary branch the one worth improving. I have no measurements, so I treat this as a structural improvement and claim no particular gain in speed.

Quoted adds a second detour. It calls EscapeControlCharacters, which allocates and fills a string, and then uses `operator+` to put quotes around that result. The escaped text exists only to be joined into something else. If the escaping can append to a string that the caller supplies, Quoted can write the opening quote, the escaped text and the closing quote into one string.

The third weakness is where the rule lives. IsC1 knows about the C1 range, both as stray bytes from 0x80 to 0x9f and as C2 followed by a byte up to 0x9f. The loop adds `byte < 0x20 || byte == 0x7f` for C0 and DEL, and newline, carriage return and tab are caught by earlier branches. A reader has to combine these parts to learn what a control character is. Copying in stretches needs a single yes or no before any escape is chosen, so this is the right moment to bring the rule together.

I therefore turn IsC1 into IsControl. For a one-byte sequence it accepts anything below 0x20 and anything from 0x7f to 0x9f, because DEL sits directly below the stray C1 bytes. The two-byte case stays as it is. Moving the C0 and DEL tests under the size check loses nothing, because a sequence longer than one byte starts with a lead byte far above 0x7f. The comment about the caller's split still applies, since the two-byte case checks only the upper bound of the second byte.

The loop moves into AppendEscaped, which takes the text and an output string. It keeps two positions: `next` is where the next sequence starts, and `copied` marks the point up to which the input is already represented in the output. A sequence that is not a control character only advances `next`. When a control character turns up, everything from `copied` to its start is appended in one piece, `copied` moves past it, and the same choice as before between `\n`, `\r`, `\t` and hex escapes follows. After the loop, the remaining tail is appended.

A byte search for the next suspicious value would look simpler, but it would be wrong. The byte 0x82 is a control character when it stands alone and an ordinary part of E2 82 AC when it sits inside that sequence. Only the split by Utf8SequenceLength tells the two apart, so I keep walking sequence by sequence and change only how the ordinary ones are copied. The function is declared in the header that is already included, so the helper can call it ahead of its definition.

Take the text `abc`, a tab and `def` as an example. Today it causes seven appends: three letters, the escape `\t` and three more letters. With the new loop, `next` passes the letters without writing anything, the tab triggers one append of `abc` and one of `\t`, and the tail `def` follows after the loop. That is three appends, and the result is `abc\tdef` with a literal backslash in both cases.

Invalid input needs more care. For the bytes 41 E2 82, the present loop appends 41, takes E2 alone because the sequence is cut off, appends it, and then writes `\x82`. The new loop passes 41 and E2 as ordinary, finds that 82 is a control character at position 2, copies the first two bytes together and writes `\x82`. The bytes are the same. The minimum length of 1 for an invalid byte still guarantees that the loop advances.

The boundaries also work out. Two adjacent control characters, such as a carriage return and a newline, give an empty stretch between them, and appending an empty view does nothing. If the text ends with a control character, `copied` equals the size of the text, which `substr` accepts and answers with an empty view. Empty text skips the loop entirely. In Quoted I reserve the text size plus 2 for the quotes. Escapes can make the result longer than that, and then the string simply grows, just as it does in EscapeControlCharacters today.

Tests should pin exact output, because nothing about it may change. Useful cases are text with no control characters, one at the very start, one at the very end, two in a row, and empty text, each through both functions. I would add C2 85, which becomes `\xc2\x85`, next to C2 A0, which stays as it is. DEL, a lone 0x9f and a lone 0xa0 check the edges of the merged range, and the cut-off E2 82 beside a complete E2 82 AC shows that the split still decides.

@@ -1,7 +1,8 @@
 /*
  * Makes text printable on one line by walking it one UTF-8 sequence at a time and replacing those
  * that are control characters. Utf8SequenceLength decides where each sequence ends, and the
- * escaping relies on that split to tell a stray byte from one inside a valid character.
+ * escaping relies on that split to tell a stray byte from one inside a valid character. The text
+ * between two control characters stays as it is, so it is copied in one piece.
  */
 #include "common/escaping.h"
 
@@ -22,13 +23,44 @@
 }
 
 // Expects a sequence as split by the caller, so a second byte is already known to be at least
-// 0x80. C2 85 is C1, C2 A0 is not.
-bool IsC1(std::string_view sequence) {
+// 0x80. C2 85 is a control character, C2 A0 is not.
+bool IsControl(std::string_view sequence) {
   const auto byte = [&sequence](size_t i) {
     return static_cast<unsigned char>(sequence[i]);
   };
-  if (sequence.size() == 1) return byte(0) >= 0x80 && byte(0) <= 0x9f;
+  if (sequence.size() == 1) {
+    // C0, then DEL together with the stray bytes that a terminal may read as C1.
+    return byte(0) < 0x20 || (byte(0) >= 0x7f && byte(0) <= 0x9f);
+  }
   return sequence.size() == 2 && byte(0) == 0xc2 && byte(1) <= 0x9f;
+}
+
+// Appends `text` to `out` with its control characters escaped. The bytes before `copied` are in
+// `out` already, those from there to `next` are ordinary and still wait to be copied.
+void AppendEscaped(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    // An invalid byte has length 0 and is taken alone, so the loop always advances. E2 82 AC stays
+    // whole, but a cut-off E2 82 keeps E2 and escapes 82.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text.substr(next)), 1);
+    const std::string_view sequence = text.substr(next, length);
+    const size_t start = next;
+    next += length;
+    if (!IsControl(sequence)) continue;
+    out += text.substr(copied, start - copied);
+    copied = next;
+    if (sequence == "\n") {
+      out += "\\n";
+    } else if (sequence == "\r") {
+      out += "\\r";
+    } else if (sequence == "\t") {
+      out += "\\t";
+    } else {
+      AppendHexEscapes(sequence, out);
+    }
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -36,30 +68,17 @@
 std::string EscapeControlCharacters(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  while (!text.empty()) {
-    // An invalid byte has length 0 and is taken alone, so the loop always advances. E2 82 AC stays
-    // whole, but a cut-off E2 82 keeps E2 and escapes 82.
-    const size_t length = std::max<size_t>(Utf8SequenceLength(text), 1);
-    const std::string_view sequence = text.substr(0, length);
-    text.remove_prefix(length);
-    const auto byte = static_cast<unsigned char>(sequence[0]);
-    if (sequence == "\n") {
-      escaped += "\\n";
-    } else if (sequence == "\r") {
-      escaped += "\\r";
-    } else if (sequence == "\t") {
-      escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f || IsC1(sequence)) {
-      AppendHexEscapes(sequence, escaped);
-    } else {
-      escaped += sequence;
-    }
-  }
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
 std::string Quoted(std::string_view text) {
-  return "\"" + EscapeControlCharacters(text) + "\"";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += "\"";
+  AppendEscaped(text, quoted);
+  quoted += "\"";
+  return quoted;
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
